The opening and closing characters of string literals, bracketed names and double-quoted names are written out separately in the scanner that classes a position and in the functions that render a value there. Nothing ties these copies together. If one is changed without the others, the scanner and the quoting disagree about where a literal or name ends, and the SQL we build breaks.

Please define these three delimited forms in one place and have both the scanning and the quoting work from that definition. The results must stay exactly as they are for existing callers, including numbers, empty values and comments.

The code has two jobs that depend on the same facts. `SqlScan` decides whether a position is in code, in a delimited form or in a comment, and functions such as `SqlValueIn` decide which character to double there. Both need to know that a literal opens and closes with a single quote, that a bracketed name opens with `[` and closes with `]`, and that a quoted name uses the double quote at both ends.

At present those facts are repeated. The `Code` case in `feed` maps each opening character to a state. `closing()` maps each state to its closing character, and `place()` maps each state to a `SqlPlace`. `SqlValueIn` then maps each `SqlPlace` back to a closing character, while `SqlTextLiteral` and `SqlDelimitedName` spell out their own delimiters again. The `]` alone stands in `closing()`, in `SqlValueIn` and twice in `SqlDelimitedName`.

I find no wrong result in these mappings today, because the copies agree. The weakness is that the agreement is maintained by hand. Suppose `closing()` and `SqlValueIn` differed for one form. The scanner would then wait for one character to end the name while the rendering doubled another, so a value could be classed correctly and still be quoted wrongly.

The chained conditionals add a second risk. In both `closing()` and the chained return of `place()`, the double-quoted name is simply what remains after the tests for `Literal` and `Bracket`. A new state that reached either expression would be treated as a quoted name without any complaint from the compiler. I would rather have the answer come from data that belongs to the form.

So I want a small `SqlForm` struct that holds the place, the opening character and the closing character, with three constants: `kLiteral`, `kBracketName` and `kQuotedName`. The array `kForms` points to them. Two lookups are enough: `formOpenedBy` serves the scanner, which meets a character in code, and `formAt` serves the rendering, which is given a `SqlPlace`.

In the scanner, `Literal`, `Bracket` and `Quoted` become one state, `Delimited`, and `m_form` says which form it is. This fits the existing structure, because the three states already share their case bodies and differ only in the characters and the resulting place. `closing()` then returns `m_form->close`, and `place()` returns `m_form->place` where it used to choose between three names.

The pointer needs one rule: it is read only while `m_state` is `Delimited`. In the `Code` case `m_form` is assigned from the lookup, and the state changes to `Delimited` only if the lookup found a form, so the pointer is set whenever that state is entered. When a closing character turns out to have ended the form, the next character is fed again as code, as the comment there says, and that character gets its own lookup. A stale pointer is therefore never consulted.

I considered dropping `State` and keeping a `SqlPlace` in the scanner instead. That would not work directly, because `SqlPlace::Comment` covers both line and block comments, and the scanner must tell them apart: `joins()` has separate cases for `Block` and `Line`. Keeping a private state with a pointer beside it is the smaller step, and it leaves the comment handling alone.

I also considered only a helper that returns the closing character for a `SqlPlace`. That would cover `closing()` and `SqlValueIn`, but the opening characters would still be written out in `feed` and again in `SqlTextLiteral` and `SqlDelimitedName`. With the whole form as a value, a helper `enclosed` can write the opening character, the doubled text and the closing character. `SqlTextLiteral`, `SqlDelimitedName` and the `N'...'` rendering can all use it. It takes a `SqlForm` by reference rather than a `SqlPlace`, so it cannot be called for code or a comment, where no delimiters exist.

`SqlValueIn` then has three outcomes. In code, a plain number stays bare and anything else becomes `N` followed by an enclosed literal. In a delimited form, the closing character is doubled. In a comment, `formAt` returns `nullptr` and the result is an empty `QString`, as it is now. `SqlStructureIn` differs from this only in code, where the text goes in as written, so it can be one conditional that passes every other place to `SqlValueIn`. The comment case gives the same empty string by that route.

Take the value `it's` as an example. In code, the present lines double the quote and wrap the text, which gives `N'it''s'`. Under the new lines, `enclosed(kLiteral, value)` gives `'it''s'`, and the `N` in front completes the same text. Inside a literal both versions give `it''s`. An empty value in code is not a plain number, so it still becomes `N''`, while `12.50` still goes in bare.

For a bracketed name, take the value `a]b`. The present `SqlValueIn` returns `a]]b` for `SqlPlace::BracketName`, and the new one finds `kBracketName` and doubles its `close`, with the same result. `SqlDelimitedName` gives `[a]]b]` both ways. On the scanning side, `[` leads to `kBracketName`, so a single quote inside the brackets is not the closing character and does not start a literal there.

Callers should notice nothing, because every public signature stays and the outputs match. That matters, since user accounts are renamed through `SqlTextLiteral(SqlDelimitedName(oldName))` and configured queries are filled through the value and structure rules. The cost hardly changes either: the lookup for a code character compares it with at most three opening characters, which is what the present chain does before it tests for a dash or a slash.

A test should pin that the scanner and the rendering agree for each form. For the three places, it can put a value containing that form's closing character into a delimited text and check that `SqlPlaceAt` still reports the same place just after the value, and `Code` after the real closing character. A few direct checks of `SqlValueIn` and `SqlStructureIn` for `SqlPlace::Comment` should expect an empty string, since that case now depends on `formAt` finding nothing. Checks for `12.50`, `1e5` and the empty value in code would cover the rest.

@@ -9,6 +9,41 @@
 
 namespace {
 
+// A delimited form of T-SQL: the place inside it and the characters that open and close it. The
+// closing character stands for itself inside the form when it is doubled. The scanner and the
+// rendering functions both take the characters from here, so they agree on where a form ends.
+struct SqlForm
+{
+    SqlPlace place;
+    char16_t open;
+    char16_t close;
+};
+
+constexpr SqlForm kLiteral = {SqlPlace::Literal, u'\'', u'\''};
+constexpr SqlForm kBracketName = {SqlPlace::BracketName, u'[', u']'};
+constexpr SqlForm kQuotedName = {SqlPlace::QuotedName, u'"', u'"'};
+constexpr const SqlForm *kForms[] = {&kLiteral, &kBracketName, &kQuotedName};
+
+// The form that c opens when it stands in code, nullptr if it opens none.
+const SqlForm *formOpenedBy(QChar c)
+{
+    for (const SqlForm *form : kForms) {
+        if (c == form->open)
+            return form;
+    }
+    return nullptr;
+}
+
+// The form whose inside is place, nullptr for code and comments.
+const SqlForm *formAt(SqlPlace place)
+{
+    for (const SqlForm *form : kForms) {
+        if (place == form->place)
+            return form;
+    }
+    return nullptr;
+}
+
 // Reads a T-SQL text character by character as the server's lexer splits it into literals,
 // delimited names, comments and code. The last character is kept while it may be the first
 // of a two-character unit ("--", "/*", "*/", "''", "]]", """"), because only the next
@@ -27,18 +62,13 @@
                 return;
             }
             m_pending = QChar();
-            if (c == u'\'')
-                m_state = Literal;
-            else if (c == u'[')
-                m_state = Bracket;
-            else if (c == u'"')
-                m_state = Quoted;
+            m_form = formOpenedBy(c);
+            if (m_form)
+                m_state = Delimited;
             else if (c == u'-' || c == u'/')
                 m_pending = c;
             return;
-        case Literal:
-        case Bracket:
-        case Quoted:
+        case Delimited:
             // A closing character was kept. In 'a''b' the next quote equals it, so the literal
             // goes on; in 'a'-- the dash ends it and is fed again as code, where it may start a
             // comment.
@@ -84,14 +114,10 @@
         switch (m_state) {
         case Code:
             return joins(next) ? SqlPlace::Comment : SqlPlace::Code;
-        case Literal:
-        case Bracket:
-        case Quoted:
+        case Delimited:
             if (!m_pending.isNull() && !joins(next))
                 return SqlPlace::Code; // the closing character came before
-            return m_state == Literal   ? SqlPlace::Literal
-                   : m_state == Bracket ? SqlPlace::BracketName
-                                        : SqlPlace::QuotedName;
+            return m_form->place;
         case Line:
         case Block:
             break;
@@ -107,9 +133,7 @@
         switch (m_state) {
         case Code:
             return (m_pending == u'-' && c == u'-') || (m_pending == u'/' && c == u'*');
-        case Literal:
-        case Bracket:
-        case Quoted:
+        case Delimited:
             return c == m_pending;
         case Block:
             return (m_pending == u'/' && c == u'*') || (m_pending == u'*' && c == u'/');
@@ -120,14 +144,15 @@
     }
 
 private:
-    enum State { Code, Literal, Bracket, Quoted, Line, Block };
+    enum State { Code, Delimited, Line, Block };
 
     QChar closing() const
     {
-        return m_state == Literal ? QChar(u'\'') : m_state == Bracket ? QChar(u']') : QChar(u'"');
+        return QChar(m_form->close);
     }
 
     State m_state = Code;
+    const SqlForm *m_form = nullptr; // read only while m_state is Delimited
     int m_depth = 0;
     QChar m_pending;
 };
@@ -139,41 +164,31 @@
     return s;
 }
 
+// The whole form with text inside it, delimiters included.
+QString enclosed(const SqlForm &form, const QString &text)
+{
+    return form.open + doubled(text, form.close) + form.close;
+}
+
 } // namespace
 
 QString SqlValueIn(SqlPlace place, const QString &value)
 {
-    switch (place) {
-    case SqlPlace::Code:
+    if (place == SqlPlace::Code) {
         // 12.50 stays bare, while 1e5 becomes N'1e5' and an empty value N''.
         if (IsPlainSqlNumber(value))
             return value;
-        return QStringLiteral("N'") + doubled(value, u'\'') + u'\'';
-    case SqlPlace::Literal:
-        return doubled(value, u'\'');
-    case SqlPlace::BracketName:
-        return doubled(value, u']');
-    case SqlPlace::QuotedName:
-        return doubled(value, u'"');
-    case SqlPlace::Comment:
-        break;
-    }
-    return QString();
+        return u'N' + enclosed(kLiteral, value);
+    }
+    // Only a comment has no form here, and nothing goes into a comment.
+    const SqlForm *form = formAt(place);
+    return form ? doubled(value, form->close) : QString();
 }
 
 QString SqlStructureIn(SqlPlace place, const QString &text)
 {
-    switch (place) {
-    case SqlPlace::Code:
-        return text;
-    case SqlPlace::Literal:
-    case SqlPlace::BracketName:
-    case SqlPlace::QuotedName:
-        return SqlValueIn(place, text);
-    case SqlPlace::Comment:
-        break;
-    }
-    return QString();
+    // The two rules differ in code only.
+    return place == SqlPlace::Code ? text : SqlValueIn(place, text);
 }
 
 void ReplaceSqlMacro(QString &sql, QStringView macro,
@@ -222,12 +237,12 @@
 
 QString SqlTextLiteral(const QString &text)
 {
-    return u'\'' + doubled(text, u'\'') + u'\'';
+    return enclosed(kLiteral, text);
 }
 
 QString SqlDelimitedName(const QString &name)
 {
-    return u'[' + doubled(name, u']') + u']';
+    return enclosed(kBracketName, name);
 }
 
 SqlPlace SqlPlaceAt(QStringView sql, qsizetype pos)
